How much of a physical temporary file stays in memory follows from the table cache sizes alone, and is always between 1 MiB and 8 MiB. A host with plenty of memory cannot keep larger temporary results off the disk, and a host short of memory cannot send them straight there, without distorting the caches.

Let an administrator set the amount per file through the environment variable `VASKOR_TEMP_MEMORY_MB`, in whole MiB up to 1024, where larger numbers count as 1024. Zero means such files start on disk. An unset or unusable value keeps today's behaviour.

`SpillBound` decides how many bytes a physical temporary file may hold in memory before it is written to disk. It takes the largest of the data, index and blob cache sizes and clamps it between 1 MiB and 8 MiB. `CreateFile` passes the result straight to the `TSpillFile` constructor. Nothing else has a say in that number, so the only way to influence it is to change a table cache size.

That coupling is awkward in both directions. With a largest cache of 32 MiB the bound is 8 MiB, and raising the cache further does nothing for temporary files. With a very small cache the bound is still 1 MiB. A host that runs many statements at once may prefer no memory for these files at all, while a host with spare memory may want a 50 MiB intermediate result never to reach the disk. Neither can be expressed today.

The obvious home for this would be another engine setting beside the cache sizes, with a getter and a setter. That widens the public interface of `TDataEngine` and needs the component layer to write it before it has any effect. An environment variable suits a per-host tuning choice, reaches the code without touching any caller, and leaves room for a proper setting later. Simply raising the 8 MiB ceiling would be simpler still, but it would change memory use for every installation whose caches are larger than 8 MiB, which nobody has asked for.

I choose whole MiB as the unit. The smallest positive choice is then 1 MiB, which equals the existing floor, so `TSpillFile` never receives a smaller bound than it can receive now. A finer unit would allow bounds of a few bytes, and I would first have to check how the spill file behaves with those. At the top I cap the choice at 1024 MiB, because the bound applies to each file and a mistyped number should not amount to no limit. How `TSpillFile` grows its buffer towards a bound that large still has to be checked, since until now it has seen at most 8 MiB.

Zero needs its own treatment, because a bound of 0 handed to `TSpillFile` would still create a spill file. In `CreateFile` the decision hangs on `onDisk`: a value of 0 or below makes `spill` true, and 1 means the ordinary route. I therefore compute the bound before `onDisk` and let a bound of 0 yield 1, exactly as a file that is not made `memoryFirst` does. The key then comes from `LookupKey` and the object from `NewFile`, so switching the memory stage off uses a path that already exists instead of a new one.

The handed-over reservation deserves a look in that case. When `handed` is true, the name belongs to an empty file that this process reserved, and the present code skips `ExactNameSize` because it knows the size is 0. With the bound at 0 the flag no longer matters, since the file is created through the ordinary physical route on top of its empty reservation. `handedReservation_` is cleared before any of this is evaluated, so no stale name is left behind. For a positive bound the `handed` test and the `ExactNameSize` call stay as they are.

Parsing should be strict but harmless. I trim the text and read it with `std::from_chars` into an unsigned number, and I require that the whole text is consumed. An empty value, `-1`, `+4` and `2GB` are all rejected, and the cache-derived bound applies. A number too large for 64 bits is still a number, so it is treated like any other value above 1024 instead of being ignored. Raising an error for a bad value would make every temporary result fail over a tuning hint, which is out of proportion.

Two values show the effect, again with a largest cache of 32 MiB. Today the bound is 8,388,608 bytes whatever the environment holds. With the variable at `64` it becomes 67,108,864 bytes, and with `5000` it becomes 1,073,741,824. With `0` the bound is 0, `onDisk` becomes 1, `spill` is false and a plain physical file is made. With `2GB` or no variable the result is still 8,388,608.

I read the variable at each creation that may start in memory rather than once per process. The lookup is cheap beside creating a file, and a test can then set and unset the variable around single calls. The short-circuit on `memory`, `temporary`, `memoryFirst` and an empty name stays in front, so other creations never consult the environment. Changing the variable while the engine runs affects files created afterwards, because each spill file receives its bound at construction.

A test should create a `memoryFirst` temporary file with the variable at `0` and find it on disk immediately. With `16` it should write more than 8 MiB but less than 16 MiB and find nothing written out yet. A value such as `2GB` should behave like an unset variable. Each case must restore the environment afterwards, because other tests in the same process probably rely on the default bound.

@@ -2,8 +2,11 @@
 // path, handed out with handle ids. Invariants: each list is sorted by its key and holds a key once;
 // a physical file is registered only while it has handles, so its descriptor never outlives its users.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/runtime/matching.h"
 #include "engine/runtime/paths.h"
@@ -114,13 +117,40 @@
   return InMemoryKey(registry, std::move(resolved));
 }
 
-// A physical temporary file stays in memory up to the table caches' size, at least 1 MiB, at most
-// 8 MiB (the cache holds what is read from it besides); past that it is written to disk.
+constexpr int64_t kMebibyte = int64_t{1} << 20;
+
+// The environment variable that sets, in whole MiB, how much of a physical temporary file stays in
+// memory: 0 for none. The bound holds for each file, so a larger number counts as the most allowed.
+constexpr char kSpillVariable[] = "VASKOR_TEMP_MEMORY_MB";
+constexpr uint64_t kMostSpillMebibytes = 1024;
+
+// The bound in bytes that the environment asks for; none when the variable is unset or is not a whole
+// number: a mistyped hint must not make temporary files fail.
+std::optional<int64_t> RequestedSpillBound() {
+  const char* value = std::getenv(kSpillVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string text = Trim(std::string(value));
+  const char* const end = text.data() + text.size();
+  uint64_t mebibytes = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, mebibytes);
+  if (stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) {
+    mebibytes = kMostSpillMebibytes;
+  } else if (error != std::errc()) {
+    return std::nullopt;
+  }
+  return static_cast<int64_t>(std::min(mebibytes, kMostSpillMebibytes)) * kMebibyte;
+}
+
+// A physical temporary file stays in memory up to the bound the environment asks for, else up to the
+// table caches' size, at least 1 MiB, at most 8 MiB (the cache holds what is read from it besides);
+// past that it is written to disk. 0: it is not to start in memory at all.
 int64_t SpillBound(const TDataEngine& engine) {
+  if (const std::optional<int64_t> requested = RequestedSpillBound()) return *requested;
   const int64_t caches =
       std::max({int64_t{engine.MaxTableDataBufferSize()}, int64_t{engine.MaxTableIndexBufferSize()},
                 int64_t{engine.MaxTableBlobBufferSize()}});
-  return std::clamp<int64_t>(caches, int64_t{1} << 20, int64_t{8} << 20);
+  return std::clamp<int64_t>(caches, kMebibyte, 8 * kMebibyte);
 }
 
 }  // namespace
@@ -150,7 +180,8 @@
   TFileRegistry& registry = memory ? memoryFiles_ : physicalFiles_;
   // A temporary physical file that may start in memory does so under its name as given, unless it would
   // replace a file on disk that holds anything: an empty one is the name's reservation, which it takes
-  // over (see TSpillFile).
+  // over (see TSpillFile). With a bound of 0 (see SpillBound) it is an ordinary physical file from the
+  // start, which replaces its reservation on disk.
   const std::string native = NormalizePathSeparators(Trim(name));
   bool handed = false;
   if (!memory) {
@@ -158,8 +189,9 @@
     handed = !native.empty() && native == handedReservation_;
     handedReservation_.clear();
   }
-  const int64_t onDisk =
-      !memory && temporary && memoryFirst && !native.empty() ? (handed ? 0 : ExactNameSize(native)) : 1;
+  const bool mayStartInMemory = !memory && temporary && memoryFirst && !native.empty();
+  const int64_t bound = mayStartInMemory ? SpillBound(*this) : 0;
+  const int64_t onDisk = bound > 0 ? (handed ? 0 : ExactNameSize(native)) : 1;
   const bool spill = onDisk <= 0;
   std::string key = spill ? std::string() : LookupKey(registry, name, memory);
   TCriticalGuard guard(registry.Lock);
@@ -180,7 +212,7 @@
     return result;
   }
   std::unique_ptr<TBaseFile> created =
-      spill ? std::make_unique<TSpillFile>(*this, key, SpillBound(*this), onDisk == 0)
+      spill ? std::make_unique<TSpillFile>(*this, key, bound, onDisk == 0)
             : NewFile(*this, key, memory);
   created->SetExclusive(true);
   created->SetTemporary(temporary);
